Listing the latest facts takes either one scope or no scope at all. A caller who wants its own facts together with shared ones has to list each scope separately, then merge the results by age and cut them to the limit again.

Let `latest_facts` accept several scopes in its scope argument, separated by commas, as in "agent,user". The result should be one list of live facts from those scopes, newest first, under a single limit. Blanks around a name and empty names should not matter. Facts stored under exactly the given text must still be found, and a scope without a comma must behave as it does today.

`latest_facts` builds its query in pieces. It starts from the live facts, appends " AND scope = ?" when `scope` is set, and finishes with the ordering by `updated_at` and the limit. The scope is therefore compared as one whole string. The function can answer for one scope or for the entire table, and it has nothing in between.

That gap costs more than one extra call. If a caller asks for "agent" and then for "user" with a limit of 10, it holds up to 20 facts in two separately ordered lists. It has to merge them by `updated_at` and cut them to 10 again. Asking without a scope does not help either, because facts from other scopes can use up the limit before the wanted ones appear. The database already does the ordering and the cutting, so the selection of scopes belongs in the same query.

The signature has to stay as it is, since `latest_facts` is declared in the store's header and callers pass `std::nullopt` or a string. That leaves the text of `scope` to carry the list, and a comma is the simplest separator. I put the parsing in a file-local helper, `scopes_of`, which returns the names to match as views into the argument. The views stay valid because `scope` outlives the statement that binds them.

The risk with a separator inside an existing argument is that a stored scope may itself contain a comma. `upsert_fact` takes the scope as a free string view, and whether the table restricts its values would have to be checked in the schema. I avoid depending on that: `scopes_of` always puts the whole text first and adds the separate names after it. A fact stored under exactly "agent,user" is still found by that filter. What changes for such a filter is that facts of "agent" and of "user" now join it, which is the purpose of the feature.

Take three live facts: one in "agent" updated at 100, one in "user" updated at 200 and one in "project" updated at 300. Today `latest_facts("agent,user", 10)` binds "agent,user" to the first parameter and 10 to the second, and it returns an empty list because no fact has that scope. With the new code the names are "agent,user", "agent" and "user", the clause is " AND scope IN (?, ?, ?)" and the limit is the fourth parameter. The result is the "user" fact followed by the "agent" fact. With a limit of 1 it is the "user" fact alone.

A messier input shows the cleaning rules. For " agent , user,,agent" the helper keeps the whole text, then "agent" and "user". It strips the blanks, skips the empty part between the two commas and drops the second "agent". A repeated name would not duplicate rows under `IN`, but leaving it out keeps the statement shorter. A filter of just "," has no usable names, so only the text "," itself is matched. It must not turn into a query without a scope clause, because that would list facts the caller never asked for.

For a scope without a comma I return early with the single given string, untouched. Blanks are not stripped there, so " agent" still means exactly that, and an empty string is still compared as an empty string. I also keep the " AND scope = ?" clause for the one-name case instead of a one-element `IN`. The statement text and the two bound values are then identical to today's, and so are the results. Without a scope the vector is empty, no clause is appended and the limit remains the first parameter.

The names go in as bound parameters, and the SQL text only grows by question marks. The bind positions follow from that: the loop advances `i` once per name, and the limit takes the next position. The present comment says the limit is ?1 or ?2, which stops being true, so it has to be reworded. SQLite caps the number of parameters in a statement. A filter with an absurd number of names would exceed that cap, and `QV_ASSIGN` on `prepare` would return the error to the caller.

The list syntax applies to reading here, not to recording. A fact has one scope as part of its identity, so the comment on `upsert_fact` should say that its scope is a single name and is not split. The lexical fact search falls back to `latest_facts` when a query has no tokens, so that fallback accepts lists too. Its path for queries with tokens probably still compares the scope as a whole, which needs checking before lists are offered to users of that search.

A test should record facts in three scopes at different fixed times and ask for two of them. It should check the order across scopes, the absence of the third scope and a limit that cuts the combined list. Further cases should cover blanks, empty and repeated names, a filter of only a comma, and a retired fact in a named scope, which must stay out. The existing checks with "agent" and with `std::nullopt` already guard the unchanged behaviour.

@@ -2,6 +2,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/confidence.h"
 #include "core/store/rows.h"
@@ -10,8 +15,32 @@
 
 namespace quorvane::store {
 
+namespace {
+
+// The scopes a filter text names, as views into it: the text itself and, when it holds a comma,
+// each of its comma-separated names without the blanks around it. Empty names and repeats are left
+// out. The whole text stays in so that a scope stored with a comma in it is still found.
+std::vector<std::string_view> scopes_of(std::string_view filter) {
+  std::vector<std::string_view> scopes{filter};
+  if (filter.find(',') == std::string_view::npos) return scopes;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t comma = std::min(filter.find(',', start), filter.size());
+    std::string_view name = filter.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(scopes.begin(), scopes.end(), name) == scopes.end()) scopes.push_back(name);
+  }
+  return scopes;
+}
+
+}  // namespace
+
 // Records or refreshes one (key, value, scope) fact and returns its id; unlike replace_fact, other
-// live values of the same key and scope stay live.
+// live values of the same key and scope stay live. `scope` is one scope and is not split at commas;
+// lists of scopes are for reading (latest_facts).
 Result<std::int64_t> CausalStore::upsert_fact(std::string_view key, std::string_view value, std::string_view scope,
                                               std::string_view source, double confidence) const {
   // Read once, so on a first insert created_at and updated_at get the same value (both bind ?6).
@@ -59,15 +88,24 @@
 Result<std::vector<AgentFact>> CausalStore::latest_facts(const std::optional<std::string>& scope,
                                                          std::int64_t limit) const {
   // Only live facts (valid_to NULL), newest updated_at first; the scope filter is appended only
-  // when a scope is given.
+  // when a scope is given. "agent,user" lists the facts of both scopes together, under one limit.
+  std::vector<std::string_view> scopes;
+  if (scope) scopes = scopes_of(*scope);
   std::string sql = fmt::format("{}\n             FROM agent_facts WHERE valid_to IS NULL", FACT_COLUMNS);
-  if (scope) sql += " AND scope = ?";
+  if (scopes.size() == 1) {
+    sql += " AND scope = ?";
+  } else if (!scopes.empty()) {
+    sql += " AND scope IN (?";
+    for (std::size_t n = 1; n < scopes.size(); ++n) sql += ", ?";
+    sql += ")";
+  }
   sql += " ORDER BY updated_at DESC LIMIT ?";
   QV_ASSIGN(PooledConn c, conn());
   QV_ASSIGN(Statement st, c->prepare(sql));
-  // Bind positions follow the appended clauses: the limit is ?1 without a scope and ?2 with one.
+  // Bind positions follow the appended clauses: one for each scope to match, then the limit, which
+  // is ?1 without a scope.
   int i = 1;
-  if (scope) st.bind(i++, *scope);
+  for (const std::string_view name : scopes) st.bind(i++, name);
   // A limit of 0 returns no rows, as the test checks; SQLite reads a negative LIMIT as no limit.
   st.bind(i, limit);
   return collect_facts(st);
